Associator::compute is hard to follow and to change safely. One long body feeds the keyword's texts into the fusion, runs the weighing passes and settles the result size. It also decides some things twice: whether the typed form is a key of its own is tested in two places, the count is clamped in two places, and the candidates are reached under two names. Please restructure it so that each stage can be read by itself and each of these decisions is made once. Every keyword and count must get exactly the same answer as today.

compute does several jobs in one body. It finds the keys, adds the lists to the fusion, runs six passes over the candidates and hands the outcome to finalOrder. The order of all this matters, and the comments say so. However, the reader has to hold every local variable in mind to see which stage depends on which, and that is what I want to improve without changing any answer.

The most tangled stretch is the one for the keyword's texts. It adds three lists: the witnessed cooccurrents, the backlinks, and the cooccurrents that a single document brings. Two of them need placeNext first, and the backlinks need otherSideNext first. These calls set state that applies only to the next addList, so the six fusion calls form one unit. At present nothing but a comment marks that unit, and a list inserted in the wrong spot would silently take over a setting meant for its neighbour.

The repeated decisions are smaller but of the same nature. The variable typed may be Lexicon::npos, so the Admission construction replaces it with base in a conditional expression. A few lines later thesaurusKey tests typed against npos again before it dares to use it. Both tests express one rule: when the typed form is no key of its own, the base stands in for it.

The clamp is the second repetition. The expression size_t(std::clamp(count, 1, maxCount)) is written out once for weighByMutuality and once for finalOrder. The two must agree, because the mutuality pass is told how many associations the answer will hold. If someone changed one bound and not the other, the code would still compile and the ranking would be weighed for a different size than the one returned.

The third repetition is in naming. The reference candidates is bound to fusion.candidates(), and most passes take its address, yet weighByCommonness and finalOrder go back to fusion.candidates(). Both names mean the same vector, but a reader has to check that, and the comment above the reference exists largely to explain it.

I resolve the typed key first. The raw result of findKey becomes typedKey, and typed becomes the key that is actually used, with base substituted when typedKey is npos. Admission then takes typed directly. The thesaurus key shrinks to a choice between typed and base on whether meaningsOf(base) is empty. The existing comment about the base standing for both stays directly above the line that now makes it so.

That shortening needs a check of its cases. Suppose base is 7 and the typed form is not a key. Today Admission gets 7 and 7, and thesaurusKey is 7 because the second half of its condition fails. Under the new lines typed is already 7, so both branches give 7. Now suppose the typed key is 12. If key 7 has no meanings, both versions choose 12, and if it has some, both choose 7. In either case Admission gets 12 and 7, as it does now.

For the texts I add a function in the unnamed namespace, addKeywordTexts, which makes the six calls in their present order and with their present weights, evidence and kind. It also returns the two parts of the cooccurrent list in a small struct, KeywordTexts. The return value is needed because keepBorneOut later asks for the single-document words and for whether any witnessed word exists. Returning them avoids fetching the same ranges a second time, and it shows in compute that the filter depends on the texts.

The boundary between the two parts needs care. single starts at witnessed.last and ends at the last of cooccurrentsOf(base), and its places continue from witnessed.size(). With a list of 50 cooccurrents of which 30 are witnessed, single holds 20 words and its first word has place 30. The new function computes single right after witnessed instead of after the backlinks. That is harmless, because both are only ranges into the read-only lexicon and adding a list to the fusion does not alter them.

The passes move into a second function, weighCandidates, which takes the lexicon, the base, the texts, the clamped count and a pointer to the candidates. The order is kept exactly: keepBorneOut, markDefined, markLoose, weighByCommonness, weighByMutuality, leaveOutOtherNumber. With a single pointer parameter there is only one name for the vector, and the comment about the reference becomes a comment about changing the vector in place. The test witnessed.size() > 0 becomes !texts.witnessed.empty(), which says the same of a range.

The clamp becomes one constant, wanted, passed both to weighCandidates and to finalOrder. A count of 0 still gives 1 in both calls, and a count of 500 still gives 200. I leave the clamp in compute rather than moving it up to associate. The existing comment says it happens after the cache lookup, and clamping earlier would change which count the cache sees, which is a different matter from tidying this function.

I considered two alternatives. New private members of Associator would need declarations in the header, and neither stage needs anything from the object beyond the lexicon, so free functions fit better. I also considered a table of list descriptions, each with its weight, evidence and kind, walked by a loop. The lists differ too much for that: some carry their own relations, one is preceded by otherSideNext, and the neighbours are worked out from the fusion itself. A table would hide the order that the comments are there to explain.

What has to stay fixed is the position of the texts among the other lists. They come after the compounds and before the neighbours, and a candidate takes its relation from the first list that names it. neighbours, addSecondOrder and compoundHeads also receive the fusion and may look at what it already holds. For that reason addKeywordTexts is called exactly where its calls stand today, and the lines after it remain as they are. No include changes either, since Fusion and Candidate already come with the headers that declare the functions used here.

Nothing changes for callers: the signatures, the order of the associations and their scores stay the same. The service tests already ask for answers with counts of 200 and 2, and those should pass unaltered. If I wanted to pin the refactoring more closely, I would compare whole answers, words with relations and scores, for three keywords: one whose typed form is not a key, one that the thesaurus knows only as typed, and one with both witnessed and single-document cooccurrents. Counts of 0 and 500 would cover both ends of the clamp.

@@ -52,6 +52,50 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The keyword's cooccurrents in their two parts, which follow each other in the lexicon's list.
+struct KeywordTexts
+{
+    Lexicon::Ids witnessed; // more than one document brings them
+    Lexicon::Ids single;    // a single document brings them
+};
+
+// Adds the lists of the keyword's texts to the fusion and returns the cooccurrents among them.
+KeywordTexts addKeywordTexts(const Lexicon &lexicon, uint32_t base, Ranking::Fusion *fusion)
+{
+    using namespace Ranking;
+    const Lexicon::Ids witnessed = witnessedCooccurrents(lexicon, base);
+    // single holds the cooccurrents from the end of the witnessed ones to the list's end, and its
+    // places count on from the witnessed count: with 30 witnessed words, its first word is place
+    // 30.
+    const Lexicon::Ids single{witnessed.last, lexicon.cooccurrentsOf(base).last};
+    fusion->placeNext(0);
+    fusion->addList(witnessed, Relation::Cooccurrence, cooccurrenceWeight, Evidence::Witness,
+                    Kind::Texts);
+    // Applies only to the next list, because addList resets it. The backlinks' gains are then
+    // capped by the words' places in the keyword's texts' list.
+    fusion->otherSideNext(base);
+    fusion->addList(lexicon.backlinksOf(base), Relation::Cooccurrence, backlinkWeight,
+                    Evidence::Witness, Kind::Texts);
+    fusion->placeNext(uint32_t(witnessed.size()));
+    fusion->addList(single, Relation::Cooccurrence, singleDocumentWeight, Evidence::Hint,
+                    Kind::Texts);
+    return {witnessed, single};
+}
+
+// Filters and reweighs the fused candidates for an answer of `wanted` associations. Each pass
+// changes them in place, and the order of the passes matters.
+void weighCandidates(const Lexicon &lexicon, uint32_t base, const KeywordTexts &texts,
+                     size_t wanted, std::vector<Ranking::Candidate> *candidates)
+{
+    using namespace Ranking;
+    keepBorneOut(lexicon, base, texts.single, !texts.witnessed.empty(), candidates);
+    markDefined(lexicon, base, candidates);
+    markLoose(lexicon, base, candidates);
+    weighByCommonness(lexicon, candidates);
+    weighByMutuality(lexicon, base, wanted, candidates);
+    leaveOutOtherNumber(lexicon, base, candidates);
+}
+
 } // namespace
 
 uint32_t Associator::baseKeyOf(const QString &keyword) const
@@ -88,51 +132,28 @@
         return {};
     }
     const QByteArray typedBytes = TermText::lookupKey(keyword).toUtf8();
-    const uint32_t typed = lexicon.findKey(viewOf(typedBytes));
+    const uint32_t typedKey = lexicon.findKey(viewOf(typedBytes));
     // When the typed form is no key of its own, the base stands for both, and the admission skips
     // its separate check of the typed forms.
-    const Admission admission(lexicon, typed == Lexicon::npos ? base : typed, base);
+    const uint32_t typed = typedKey == Lexicon::npos ? base : typedKey;
+    const Admission admission(lexicon, typed, base);
     Fusion fusion(lexicon, admission);
 
     // A keyword that the thesaurus knows only as typed keeps its meanings.
-    const uint32_t thesaurusKey =
-        lexicon.meaningsOf(base).empty() && typed != Lexicon::npos ? typed : base;
+    const uint32_t thesaurusKey = lexicon.meaningsOf(base).empty() ? typed : base;
     const auto thesaurus = thesaurusWords(lexicon, thesaurusKey, base);
     // The lists in the order in which they name a word's relation.
     fusion.addList(thesaurus, thesaurusWeight);
     fusion.addList(lexicon.compoundsOf(base), Relation::Compound, compoundWeight);
-    const Lexicon::Ids cooccurrents = lexicon.cooccurrentsOf(base);
-    const Lexicon::Ids witnessed = witnessedCooccurrents(lexicon, base);
-    // single holds the cooccurrents from the end of the witnessed ones to the list's end, and its
-    // places count on from the witnessed count: with 30 witnessed words, its first word is place
-    // 30.
-    fusion.placeNext(0);
-    fusion.addList(witnessed, Relation::Cooccurrence, cooccurrenceWeight, Evidence::Witness,
-                   Kind::Texts);
-    // Applies only to the next list, because addList resets it. The backlinks' gains are then
-    // capped by the words' places in the keyword's texts' list.
-    fusion.otherSideNext(base);
-    fusion.addList(lexicon.backlinksOf(base), Relation::Cooccurrence, backlinkWeight,
-                   Evidence::Witness, Kind::Texts);
-    const Lexicon::Ids single{witnessed.last, cooccurrents.last};
-    fusion.placeNext(uint32_t(witnessed.size()));
-    fusion.addList(single, Relation::Cooccurrence, singleDocumentWeight, Evidence::Hint,
-                   Kind::Texts);
+    const KeywordTexts texts = addKeywordTexts(lexicon, base, &fusion);
     fusion.addList(neighbours(lexicon, thesaurus, fusion), neighbourWeight, Evidence::Hint);
     addSecondOrder(lexicon, thesaurus, base, &fusion);
     fusion.addList(compoundHeads(lexicon, base, &fusion), Relation::Cooccurrence, headWeight,
                    Evidence::Witness, Kind::CompoundHeads);
     addWordFamilies(lexicon, &fusion);
-    // This is a reference to the fusion's own vector: each pass below changes it in place, in this
-    // order, and finalOrder reads the outcome.
-    auto &candidates = fusion.candidates();
-    keepBorneOut(lexicon, base, single, witnessed.size() > 0, &candidates);
-    markDefined(lexicon, base, &candidates);
-    markLoose(lexicon, base, &candidates);
-    weighByCommonness(lexicon, &fusion.candidates());
     // The count is clamped here, after the cache lookup: 0 gives at most one association, and 500
     // gives at most 200.
-    weighByMutuality(lexicon, base, size_t(std::clamp(count, 1, maxCount)), &candidates);
-    leaveOutOtherNumber(lexicon, base, &candidates);
-    return finalOrder(lexicon, fusion.candidates(), size_t(std::clamp(count, 1, maxCount)));
+    const size_t wanted = size_t(std::clamp(count, 1, maxCount));
+    weighCandidates(lexicon, base, texts, wanted, &fusion.candidates());
+    return finalOrder(lexicon, fusion.candidates(), wanted);
 }
